The refusal test promises that a refused vangbord-cli command writes no file, yet it only compares the names in the scratch folder. A refusal that overwrote its input record, or truncated a PDF or workbook from an earlier run, would pass. Please make the test notice changed files as well as new or missing ones, and cover refused pdf and export commands whose output file already exists.

All commands also share one test, so client rows are silently passed over in a build without the client. Report each group of commands separately, with the client group visibly skipped.

The contract at the top of this test says that a refused command gives exit status 1, nothing on stdout, a message on stderr and no file written. The first three points are checked directly on the CliRun. The last one rests on namesIn, which collects the file names of the scratch folder into a set, and each row then compares that set with the one taken before the loop. A new file therefore shows up, but a file whose bytes change does not, because its name stays the same.

That matters for commands that take a path. An input such as cut.json sits in the same folder, and pdf and export take an output path with -o. A user may well run an export again over last week's file. If a refusal opened the output before it validated the arguments, the earlier result would be lost, and that is a worse outcome than a stray new file. The present rows write to out.pdf and out.xlsx, names that do not exist beforehand, so they never exercise this situation.

Take the row with --doc podium. Today it aims at out.pdf, and if the program created that file, the set would gain "out.pdf" and the comparison would fail. Suppose instead that the output is a file earlier.pdf holding "an earlier result", and that the program truncated it before refusing. With names only, both sets contain "earlier.pdf" and are equal, so the row passes. With the bytes recorded, the state before holds "an earlier result" and the state after holds an empty text, so changedNames returns a set holding just "earlier.pdf" and the row fails.

So I replace the set of names with a FolderState, a map from name to bytes, read by stateOf. A subfolder is recorded with an empty value, so its presence is still checked but its contents are not. I keep that limit on purpose: the profile folders belong to the client, and a refused client command may well touch its own bookkeeping there. Whether it does would have to be checked in the client, and the present comment already leaves those contents out.

I considered comparing modification times, which would avoid reading the files. Their resolution depends on the file system, and a write within the same tick would be missed. The inputs are small, so reading the bytes after each row is affordable and gives a definite answer. One thing it cannot see is a file rewritten with identical bytes, and that does no harm to the user.

Comparing two maps with EXPECT_EQ would print the raw bytes of whole workbooks when something differs. That is why changedNames exists: it returns the names that are new, gone or different, and the check expects that set to be empty. A failure then reads as a short list of file names under the trace of the command line.

There is a second awkwardness in the loop. The state before is taken once and never refreshed, so a single leftover file makes the offending row and every later row fail. I carry the state after each row forward as the state before the next one. The first row that changes something still fails, and the rows after it are judged on their own behaviour.

For the new cases, setup writes earlier.pdf, earlier.xlsx and earlier.csv, and six rows aim at them. They reuse refusals that the tables already expect, with the same messages: the unknown document, the missing --day for score-cards, the cut record for pdf and for export, the CSV without a list, and the unknown language. Only the output path differs. I add no case for a path that is both input and output, because nothing here tells me what the program says about it.

The other half of the problem is the single test. The rows for messages, entries, the record commands, import, pdf, export and the client all stand in one array, and the loop silently continues past rows with a profile when kClientBuilt is false. A build without the client therefore reports a plain pass, although none of those rows ran. Running only the pdf rows also means running everything, including the server start and the logins when the client is built.

I make CliRefusals a real fixture instead of an alias of test::CliTest. Its SetUp calls the base SetUp, which the fixture needs for its scratch folder, and then writes the inputs that the test body writes today. Each group becomes its own TEST_F that passes its rows to expectRefused. The client group calls GTEST_SKIP when the client is not built, so the report says so. The inputs are now written once per group, which is a modest cost for tests that can run alone.

The server must not start for groups that have no use for it. expectRefused looks for a row whose profile is not noProfile and makes the server, the accounts and the profile folders only then. I prefer this to a second fixture derived from the first, because the placeholders, the profile flags and the loop are shared, and the table itself already says what it needs. The profile folders are still made before the state is read, so a refused command is never the first to make one. The local groups have no row that uses them.

One assumption in the setup deserves its own check. The competition id falls back to an empty text when the output of create is not JSON or lacks an id. The client rows that use the id would then run with a missing argument and could fail with confusing messages. I assert that the id is not empty, right where it is read. The present card-done row that expects "day 1 has no card" already depends on a real id, so this asks nothing new of the program.

expectRefused returns void, so the ASSERT macros for the logins keep working inside it. It takes a vector of Refusal, and the rows keep their form, since a braced row still initialises the aggregate and leaves `as` at its default. I define it after the tables, next to the code it grows out of. The file now uses streams, iterators, maps, smart pointers and vectors directly, so I include their standard headers rather than rely on the support headers for them.

What the result has to pin down is that every row in the existing groups still runs with the same command line and the same expected message, and that a changed byte in any file at the top of the scratch folder fails the row that caused it. The comments that speak of one table, of rows being skipped and of a listing have to follow, since they would otherwise describe the old arrangement. The test name also changes from one to seven, so any filter that selects the old name would need updating; I expect there is none, but that is worth a quick search.

@@ -1,12 +1,20 @@
 // vangbord-cli refuses bad input: exit status 1, nothing on stdout, a message on stderr that
-// names the problem, and no file written. One table of refused command lines for every command.
+// names the problem, and no file written or changed. The refused command lines stand in one table
+// per group of commands, each table in a test of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/json.h"
 #include "support/championship.h"
@@ -21,6 +29,7 @@
 using test::CliRun;
 using test::runCli;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The headless client's commands are built with the Qt parts only.
 constexpr bool kClientBuilt = VB_CLI_CLIENT;
@@ -30,7 +39,7 @@
 enum class As { noProfile, loggedOut, scorer, viewer };
 
 // One refused command line and a fragment its stderr must hold; `as` picks the profile flag placed
-// in front of it, and rows that need a profile are skipped when the client is not built.
+// in front of it. Rows that need a profile stand in a test that is skipped without the client.
 struct Refusal {
     std::string args;     // {dir}: the scratch folder, {site}: the website, {id}: a competition
     std::string message;  // part of the message on stderr, with the same placeholders
@@ -45,16 +54,46 @@
     return text;
 }
 
-// Lists only the folder's own entries, not the contents of subfolders such as the profile folders.
-std::set<std::string> namesIn(const fs::path& dir) {
+// What a folder holds, by name: the bytes of each file, and an empty text for each subfolder.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads only the folder's own entries, not the contents of subfolders such as the profile folders.
+FolderState stateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string& bytes = state[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The names that are new, gone or hold other bytes in `after`. A failed check prints these names
+// instead of the bytes of whole workbooks.
+std::set<std::string> changedNames(const FolderState& before, const FolderState& after) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) names.insert(name);
     return names;
 }
 
-using CliRefusals = test::CliTest;
-
-TEST_F(CliRefusals, BadInputGivesExitStatus1AMessageAndNoOutput) {
+// Writes the input files afresh for each test, which runs one table of command lines on them.
+class CliRefusals : public test::CliTest {
+  protected:
+    void SetUp() override;
+    // Runs each row once with its profile and checks the exit status, both streams and the scratch
+    // folder. The website and the profiles are made only for a table that uses them.
+    void expectRefused(const std::vector<Refusal>& refusals) const;
+};
+
+void CliRefusals::SetUp() {
+    CliTest::SetUp();
+    if (HasFatalFailure()) return;
     const CompetitionRecord championship = test::makeChampionship({.teams = 6});
     // This record is the base of three fixtures: one-team.json as it is, no-rules.json without its
     // rules key, and broken-rules.json with its zones emptied.
@@ -83,18 +122,32 @@
     std::erase_if(sheets, [](const test::FixtureSheet& s) { return s.name == test::kTeamResultsSheet; });
     write("no-team-results.xlsx", test::writeWorkbook(sheets));
 
-    // Each row runs once with its profile; messages are matched as substrings, so a short fragment
-    // such as "--seed" is enough.
-    const Refusal refusals[] = {
+    // Output files of earlier runs, which a refused command aimed at them must leave as they are.
+    for (const char* name : {"earlier.pdf", "earlier.xlsx", "earlier.csv"})
+        write(name, "an earlier result");
+}
+
+// In every table, messages are matched as substrings, so a short fragment such as "--seed" is
+// enough.
+TEST_F(CliRefusals, Messages) {
+    expectRefused({
         {"messages --lang de", "--lang must be af or en, not 'de'"},
         {"messages --lang", "--lang must be af or en, not ''"},
         {"messages extra", "takes no arguments"},
-
+    });
+}
+
+TEST_F(CliRefusals, Entries) {
+    expectRefused({
         {"entries {dir}/missing.json", "cannot read file: {dir}/missing.json"},
         {"entries {dir}/cut.json", "{dir}/cut.json: not a competition record"},
         {"entries {dir}/no-rules.json", "not a competition record"},
         {"entries", "usage: entries RECORD"},
-
+    });
+}
+
+TEST_F(CliRefusals, RecordCommands) {
+    expectRefused({
         {"results {dir}/missing.json", "cannot read file"},
         {"results {dir}/cut.json", "not a competition record"},
         {"results {dir}/array.json", "not a competition record"},
@@ -108,13 +161,21 @@
         {"checks", "one record file"},
         {"checks {dir}/one-team.json --day x", "--day must be a whole number from 1, not 'x'"},
         {"cards {dir}/cut.json", "not a competition record"},
-
+    });
+}
+
+TEST_F(CliRefusals, Import) {
+    expectRefused({
         {"import {dir}/no-team-results.xlsx", "Werkblad ontbreek / sheet missing: Spanuitslae"},
         {"import {dir}/nowhere.xlsx", "cannot read file"},
         {"import {dir}/notes.xlsx", "not an Excel workbook"},
         {"import {dir}/good.xlsx --record --rules {dir}/not.vbrules", "fileNotRuleSet"},
         {"import", "usage: import WORKBOOK"},
-
+    });
+}
+
+TEST_F(CliRefusals, Pdf) {
+    expectRefused({
         {"pdf {dir}/championship.json --doc podium -o {dir}/out.pdf", "unknown document 'podium'"},
         {"pdf {dir}/championship.json --doc draw", "-o OUT"},
         {"pdf {dir}/championship.json -o {dir}/out.pdf", "--doc NAME"},
@@ -125,7 +186,15 @@
         {"pdf {dir}/championship.json --doc draw --lang fr -o {dir}/out.pdf", "--lang must be af or en"},
         {"pdf {dir}/championship.json --doc draw -o {dir}/missing/dir/draw.pdf", "cannot write"},
         {"pdf {dir}/cut.json --doc draw -o {dir}/out.pdf", "{dir}/cut.json"},
-
+        // The output file is already there and must keep its bytes.
+        {"pdf {dir}/championship.json --doc podium -o {dir}/earlier.pdf", "unknown document 'podium'"},
+        {"pdf {dir}/championship.json --doc score-cards -o {dir}/earlier.pdf", "score-cards needs --day N"},
+        {"pdf {dir}/cut.json --doc draw -o {dir}/earlier.pdf", "{dir}/cut.json"},
+    });
+}
+
+TEST_F(CliRefusals, Export) {
+    expectRefused({
         {"export {dir}/championship.json -o {dir}/out.xlsx", "export needs --format xlsx or --format csv"},
         {"export {dir}/championship.json --format ods -o {dir}/out.ods", "not 'ods'"},
         {"export {dir}/championship.json --format csv -o {dir}/out.csv", "a CSV file holds one list"},
@@ -138,7 +207,17 @@
          "cannot write {dir}/missing/dir/out.xlsx"},
         {"export {dir}/cut.json --format xlsx -o {dir}/out.xlsx", "{dir}/cut.json"},
         {"export --format xlsx -o {dir}/out.xlsx", "export needs one RECORD file"},
-
+        // The output file is already there and must keep its bytes.
+        {"export {dir}/championship.json --format csv -o {dir}/earlier.csv", "a CSV file holds one list"},
+        {"export {dir}/championship.json --format xlsx --lang fr -o {dir}/earlier.xlsx",
+         "--lang must be af or en"},
+        {"export {dir}/cut.json --format xlsx -o {dir}/earlier.xlsx", "{dir}/cut.json"},
+    });
+}
+
+TEST_F(CliRefusals, ClientCommands) {
+    if (!kClientBuilt) GTEST_SKIP() << "vangbord-cli is built without the headless client";
+    expectRefused({
         {"sync", "not logged in", As::loggedOut},
         {"follow x", "not logged in", As::loggedOut},
         {"follow", "usage: follow ID [--timeout SECONDS]", As::scorer},
@@ -162,12 +241,16 @@
         {"card-done {id} 0 A 1", "DAY must be a whole number from 1, not '0'", As::scorer},
         {"card-done {id} 1 A 1", "day 1 has no card of zone A sub-zone 1", As::scorer},
         {"card-done x 1 A 1", "viewer", As::viewer},
-    };
-
+    });
+}
+
+void CliRefusals::expectRefused(const std::vector<Refusal>& refusals) const {
+    const bool withProfiles = std::any_of(refusals.begin(), refusals.end(),
+                                          [](const Refusal& r) { return r.as != As::noProfile; });
     // The client's profiles, made through the program itself on a real website.
     std::unique_ptr<TestServer> server;
-    // Placeholders are filled from this map; {site} and {id} are added only when the client is
-    // built, and every row that uses them runs as a profile.
+    // Placeholders are filled from this map; {site} and {id} are added only for a table with
+    // profiles, and every row that uses them runs as a profile.
     std::map<std::string, std::string> values = {{"{dir}", dir_.string()}};
     // The trailing space on each flag lets the command be appended directly; noProfile adds
     // nothing.
@@ -176,10 +259,9 @@
         {As::loggedOut, "--profile " + (dir_ / "nobody").string() + " "},
         {As::scorer, "--profile " + (dir_ / "ann").string() + " "},
         {As::viewer, "--profile " + (dir_ / "vic").string() + " "}};
-    // The profile folders exist in every build, so the listing taken before the refusals holds
-    // them either way.
-    for (const char* folder : {"nobody", "ann", "vic"}) fs::create_directories(dir_ / folder);
-    if (kClientBuilt) {
+    if (withProfiles) {
+        // Made before the scratch folder is read, so no refused command is the first to make one.
+        for (const char* folder : {"nobody", "ann", "vic"}) fs::create_directories(dir_ / folder);
         server = std::make_unique<TestServer>();
         server->addUser("ann", "scorer", "pw-ann-1");
         server->addUser("vic", "viewer", "pw-vic-1");
@@ -197,13 +279,12 @@
         const CliRun created = runCli(profiles.at(As::scorer) + "create Slegte-Invoer");
         ASSERT_EQ(created.status, 0) << created.err;
         values["{id}"] = parseJson(created.out).value_or(Json::object()).value("id", "");
+        ASSERT_NE(values["{id}"], "") << created.out;
     }
 
-    // Taken after all setup, so only files written by the refused commands can change it.
-    const std::set<std::string> before = namesIn(dir_);
+    // Taken after all setup, so only the refused commands can make the folder differ from it.
+    FolderState before = stateOf(dir_);
     for (const Refusal& refusal : refusals) {
-        // Rows run as a profile need the headless client and are skipped without it.
-        if (refusal.as != As::noProfile && !kClientBuilt) continue;
         const std::string args = filled(refusal.args, values);
         SCOPED_TRACE(args);
         const CliRun run = runCli(profiles.at(refusal.as) + args);
@@ -212,9 +293,11 @@
         // The expected message is filled from the same map, so {dir} in an expected path matches
         // the real scratch folder.
         EXPECT_THAT(run.err, HasSubstr(filled(refusal.message, values)));
-        // Comparing against the listing after every row catches a file left by any single refusal,
-        // such as out.pdf or out.xlsx in the folder.
-        EXPECT_EQ(namesIn(dir_), before);
+        // Catches a file left behind, such as out.pdf, and an input or earlier output that was
+        // changed. The next row starts from this state, so it does not fail for this one.
+        const FolderState after = stateOf(dir_);
+        EXPECT_THAT(changedNames(before, after), IsEmpty());
+        before = after;
     }
 }
 
